The haptics tests for the chisel check the ticks of a normal dig and the jolt of a wrong one, but they leave parts of the haptics front's contract unchecked. No test shows that a quiet time silences the ticks of a shaving already growing, or that ticks come back once it ends. Digging in a scene without the front, which should be silent, is not covered. After a wrong dig, just a light impact is tried, although medium and heavy impacts must be ignored too. Please cover these cases, since players would feel a regression that nothing else here catches.

The front makes two promises that matter to a dig: a quiet time blocks later requests of any type for its length in game time, and nothing vibrates in a scene that has no front. The tests touch the first promise in one spot. After a wrong dig they read `TimeToWait`, send one `LightImpact` and expect `RequestCount` to stay at 2. The second promise has no test at all.

The wrong-dig check is narrow in two ways. It would still pass if the front held back light impacts and let medium or heavy ones through. It also stops inside the quiet time, so a front that never became audible again would pass. The first gap closes by sending `MediumImpact` and `HeavyImpact` right after the light one, before the existing expectation of 2. With a light-only block, the present lines still count 2, while the new lines count 4 and fail.

For the end of the quiet time I want a real dig, because the ticks of a growing shaving are what the player loses and gets back. I considered stretching the wrong-dig test past its 0.2 seconds, but by then the shaving is gone, and how the chisel recovers would become part of the check. A separate test that starts a healthy shaving and then opens a quiet time keeps the two subjects apart.

I open that quiet time by setting `TimeToWait` on the front to the current game time plus 0.5, instead of sending a jolt. The field is public and documented as the game time before which requests are ignored, and the wrong-dig test already checks that a jolt fills it. Sending a jolt in the frame of the starting tick would also bring in the question of how two requests at the same instant are treated, which is not the point here.

The frame counts follow from the 1/30 second step. Fourteen held frames take about 0.467 seconds, which is inside the 0.5 second quiet time, so the count must still be 1, the tick that started the shaving. Another 31 frames bring the total to 45, about 1.5 seconds, so roughly a full second of digging happens after the quiet time has ended. The first test holds for the same 45 frames after its shaving starts and expects at least 3 ticks in the last 30, so asking for more than 1 in total is a safe bound. The last strength must be 40, which shows that the returning request is a light tick.

For the scene without a front, the test destroys the component after `MakeChisel`, so the chisel begins exactly as in the other tests. `World::Destroy` makes handles read none at once, so `Instance()` must be null straight away, and I assert that before digging. The chisel then starts a shaving and digs for 45 frames, and one direct `HeavyImpact` follows. The expected count is 0. I also check that the shaving is still there, because a chisel that had stopped cutting would be silent for the wrong reason.

All of these digs begin by holding until a shaving exists, for at most 30 frames. That loop sits inline in the first test, and two more copies would be noise, so it becomes a small fixture helper beside `HoldFrames`. The bound and the condition stay the same, and each caller still asserts `CurrentSpiral` itself, so a shaving that never starts fails in the test that needed it. The comment at the top lists what the tests cover, so it has to mention the two new cases.

I leave out the player's vibration setting, because a test would have to write to the settings store, and that is better checked where the front itself is tested. The allocation check also stays as it is: its scope covers the 30 steady frames with the front playing, and the new cases are about which requests reach the device.

@@ -1,6 +1,7 @@
-// The haptics of digging, at 30 frames a second: a tick when a shaving starts and ticks while it grows, a
-// heavy jolt with a quiet time for a wrong dig, and digging frames that allocate nothing with the front
-// playing. This binary links engine_diagnostics, which counts allocations.
+// The haptics of digging, at 30 frames a second: a tick when a shaving starts and ticks while it grows, held
+// back during a quiet time and absent without the front, a heavy jolt with a quiet time for a wrong dig, and
+// digging frames that allocate nothing with the front playing. This binary links engine_diagnostics, which
+// counts allocations.
 
 #include "tests/game/carving/ChiselFixture.h"
 
@@ -31,13 +32,18 @@
         }
     }
 
+    // Holds until a shaving starts (at most 30 frames).
+    void HoldUntilShaving() {
+        for (int i = 0; i < 30 && !Chisel->CurrentSpiral; ++i) HoldFrames(1);
+    }
+
     // The strength of the last haptic's pulse (the impacts are one off time and one pulse).
     static int LastStrength() { return Haptics::LastRequest().Amplitudes[1]; }
 };
 
 TEST_F(ChiselHapticsTest, DiggingTicksLightlyWithoutAllocating) {
     MakeChisel(1.0f);
-    for (int i = 0; i < 30 && !Chisel->CurrentSpiral; ++i) HoldFrames(1);
+    HoldUntilShaving();
     ASSERT_TRUE(Chisel->CurrentSpiral);
     EXPECT_EQ(Haptics::RequestCount(), 1);  // the shaving starts with a tick
     EXPECT_EQ(LastStrength(), 40);
@@ -52,6 +58,33 @@
     EXPECT_EQ(LastStrength(), 40);
 }
 
+TEST_F(ChiselHapticsTest, AQuietTimeHoldsTheTicksBackUntilItEnds) {
+    MakeChisel(1.0f);
+    HoldUntilShaving();
+    ASSERT_TRUE(Chisel->CurrentSpiral);
+    VibrationsScript::Instance()->TimeToWait = engine::Time::GameTime() + 0.5f;
+
+    HoldFrames(14);  // just short of half a second
+    EXPECT_EQ(Haptics::RequestCount(), 1);  // still only the starting tick
+
+    HoldFrames(31);  // the quiet time ends early on
+    ASSERT_TRUE(Chisel->CurrentSpiral);
+    EXPECT_GT(Haptics::RequestCount(), 1);
+    EXPECT_EQ(LastStrength(), 40);
+}
+
+TEST_F(ChiselHapticsTest, WithoutTheFrontDiggingIsSilent) {
+    MakeChisel(1.0f);
+    World.Destroy(VibrationsScript::Instance());
+    ASSERT_EQ(VibrationsScript::Instance(), nullptr);
+    HoldUntilShaving();
+    ASSERT_TRUE(Chisel->CurrentSpiral);
+    HoldFrames(45);
+    EXPECT_TRUE(Chisel->CurrentSpiral);  // silent, yet still cutting
+    VibrationsScript::HeavyImpact();
+    EXPECT_EQ(Haptics::RequestCount(), 0);
+}
+
 TEST_F(ChiselHapticsTest, AWrongDigJoltsHeavilyAndQuietsTheNextRequests) {
     MakeChisel(1.0f);
     Chisel->SetSpeed(15.0f);
@@ -61,7 +94,9 @@
     EXPECT_EQ(Haptics::RequestCount(), 2);
     EXPECT_EQ(LastStrength(), 255);
     EXPECT_NEAR(VibrationsScript::Instance()->TimeToWait, engine::Time::GameTime() + 0.2f, 1e-4f);
-    VibrationsScript::LightImpact();
+    VibrationsScript::LightImpact();  // whatever the type, it is ignored
+    VibrationsScript::MediumImpact();
+    VibrationsScript::HeavyImpact();
     EXPECT_EQ(Haptics::RequestCount(), 2);
 }
 
